The gateway request field tests do not hold several length and range limits tightly enough. A 64-character identifier, the lowest and highest allowed whole numbers, and a picture of exactly the permitted size are not checked as accepted. The picture size refusal uses a value well past the limit. The untrimmed text check would also pass if surrounding blanks were not counted. An off-by-one or a length measured on the wrong value could therefore slip through and reject valid client requests or admit oversized ones. Tests should pin these limits exactly, with today's checks kept.

The weakness is in what these checks can detect. A limit is pinned only when the last accepted value and the first refused value are both tested. Several checks here cover one side, or use a value so far past the limit that a wrong comparison gives the same result. The tests pass in those cases, but they would also pass against a reader that handles the limit incorrectly.

The identifier table shows this most simply. The "too long" row sends 65 characters and expects the message that names 64, and its comment rightly says that it pins the boundary from above. If the reader compared with "greater than or equal" instead of "greater than", 65 characters would still be refused with the same text. A row with exactly 64 characters, expected back unchanged and with an empty error, fails under that mistake. `RequestFields` declares `maxIdLength` as 64, and the message says "longer than 64 characters", so accepting 64 is the documented behaviour.

The untrimmed text check is subtler, because its comment claims more than the check proves. It reads " pw " with a limit of 4 and says that the blanks count towards the length. A reader that measured the trimmed value would find 2 characters, accept them under the limit of 4, and return " pw " all the same. With a limit of 3 the two behaviours separate: the correct reader counts 4 characters, returns an empty string and reports that "raw" is longer than 3 characters, while the faulty one still returns " pw ". The header describes the length as measured after trimming only when trimming is asked for, so the refusal follows from the contract.

That read has to use its own `RequestFields` object. The first failed read fixes the error for the whole reader, and the shared `fields` object must still satisfy `QVERIFY(fields.ok())` a few lines later. Moving the new read to the end of the test would also avoid that conflict, but I prefer it next to the comment that it proves. The callsign check further down calls its reader "a second reader", which stops being accurate, so I reword that comment to speak of a separate reader.

For whole numbers, `firstProblemWins` sends a weekday of 7, which its comment describes as one above the range. That test is about error precedence, so I do not want to load it with limit cases, and an accepted read could not follow a failed one on the same reader anyway. A small table with a fresh reader per row fits better and follows the style of the identifier table. It covers -1, 0, 6 and 7 against the range from 0 to 6. The accepted 0 equals the neutral value returned on failure, so the error comparison is what distinguishes the "lowest" row from a refusal.

In the picture table, the "too large" row has 72 decoded bytes against a limit of 64. Suppose the decoder compared the length of the Base64 text with the limit instead of the decoded size. The 72 bytes encode to 96 characters, so the row would still report `TooLarge` and pass. A picture of exactly 64 bytes encodes to 88 characters, so that faulty decoder would refuse it, and a row expecting `None` and "image/png" exposes the mistake. A second row with 65 bytes catches the opposite error, where the limit is exceeded by one and still accepted. It also encodes to 88 characters, so no check on the encoded length alone can satisfy both rows.

I considered replacing the 72-byte row with the 65-byte one, since the smaller value is the sharper refusal. Keeping both costs little and loses no coverage, because a clearly oversized picture is a reasonable case in its own right. Both new rows start with the PNG signature, so only their size can decide the result.

The expectations rest on the header's wording, "at most maxLength characters", "within [min, max]" and the parameter name `maxBytes`, all of which I read as inclusive. I have not confirmed them against the implementation, so the tests still have to be run. If one of the new rows fails, the reader or decoder probably disagrees with its own description, and that is where I would look first.

@@ -36,6 +36,9 @@
                                  << "\"id\" is missing.";
         QTest::newRow("empty") << QJsonValue("  ") << ""
                                << "\"id\" is empty.";
+        // Exactly as long as allowed, so this row pins the boundary from below.
+        QTest::newRow("longest") << QJsonValue(QString(64, 'a')) << QString(64, 'a')
+                                 << "";
         // 65 characters is one past the limit, so this row pins the boundary from above.
         QTest::newRow("too long") << QJsonValue(QString(65, 'a')) << ""
                                   << "\"id\" is longer than 64 characters.";
@@ -51,6 +54,27 @@
             message.insert("id", value);
         RequestFields fields(message);
         QCOMPARE(fields.id("id"), id);
+        QCOMPARE(fields.error(), error);
+    }
+
+    void integerLimits_data() {
+        QTest::addColumn<int>("value");
+        QTest::addColumn<int>("expected");
+        QTest::addColumn<QString>("error");
+        const QString outside = QStringLiteral("\"weekday\" must be a whole number from 0 to 6.");
+        QTest::newRow("below") << -1 << 0 << outside;
+        QTest::newRow("lowest") << 0 << 0 << "";
+        QTest::newRow("highest") << 6 << 6 << "";
+        QTest::newRow("above") << 7 << 0 << outside;
+    }
+    void integerLimits() {
+        QFETCH(int, value);
+        QFETCH(int, expected);
+        QFETCH(QString, error);
+        RequestFields fields(QJsonObject{{"weekday", value}});
+        // An accepted 0 looks like the neutral value of a refused read, so the error has to tell
+        // the two apart.
+        QCOMPARE(fields.integer("weekday", 0, 6), qint64(expected));
         QCOMPARE(fields.error(), error);
     }
 
@@ -73,6 +97,11 @@
         // With these flags the blanks stay and count towards the length, so " pw " fills the limit
         // of 4 exactly.
         QCOMPARE(fields.text("raw", 4, true, false), QStringLiteral(" pw "));
+        // A limit of 3 refuses the value only if the blanks are counted. The read fails, so it gets
+        // its own reader and leaves the shared one without an error.
+        RequestFields tight(QJsonObject{{"raw", " pw "}});
+        QCOMPARE(tight.text("raw", 3, true, false), QString());
+        QCOMPARE(tight.error(), QStringLiteral("\"raw\" is longer than 3 characters."));
         QCOMPARE(fields.callsign("callsign"), QStringLiteral("W1OST-L"));
         QCOMPARE(fields.optionalText("absent", 5), std::nullopt);
         QVERIFY(fields.ok());
@@ -81,7 +110,7 @@
         QCOMPARE(fields.text("text", 1), QString());
         QCOMPARE(fields.error(), QStringLiteral("\"text\" is longer than 1 characters."));
 
-        // A second reader is needed, since the first one already holds an error that would hide
+        // A separate reader is needed, since the first one already holds an error that would hide
         // this one.
         RequestFields bad(QJsonObject{{"callsign", "not a call"}});
         bad.callsign("callsign");
@@ -112,6 +141,14 @@
         QTest::newRow("too large") << QString::fromLatin1(
                                           QByteArray("\x89PNG\r\n\x1a\n").append(64, 'x').toBase64())
                                    << false << int(P::TooLarge) << "";
+        // 8 + 56 bytes fill the limit of 64 exactly, although their Base64 text is longer than
+        // that. One byte more is refused.
+        QTest::newRow("at the size limit") << QString::fromLatin1(
+                                                  QByteArray("\x89PNG\r\n\x1a\n").append(56, 'x').toBase64())
+                                           << false << int(P::None) << "image/png";
+        QTest::newRow("one byte too large") << QString::fromLatin1(
+                                                   QByteArray("\x89PNG\r\n\x1a\n").append(57, 'x').toBase64())
+                                            << false << int(P::TooLarge) << "";
     }
     void images() {
         QFETCH(QString, text);
